The byte codec tests leave room for real mistakes to pass. CRC-32 is checked on a handful of inputs, varints jump from three encoded bytes straight to ten, and just one overflowing tenth byte is tried. Zigzag is pinned only at small values and the int64 extremes, word and int32 deltas step over the wrap in one direction, and the cursor's own tests cover only refusals. Please widen the coverage to lengths, widths and directions in between, and show that a cursor hands out bytes that are there. Recorded data depends on these encodings, so existing checks must stay.

These tests exist to hold a byte format still, so I judge them by which wrong implementations they would let through. Each group has correct checks, but the inputs cluster at the easy ends of the range. I want to fill the middle without touching any expectation that is already there.

CRC-32 comes first. The known values cover the nine bytes of "123456789", the 43 bytes of the pangram and 32 zero bytes. The test after it cuts "123456789" in two, so its pieces are at most nine bytes long. An implementation that handles several bytes at a time, or treats a misaligned start differently, could be wrong at a length such as 17 and still satisfy all of that. I do not know that crc32 works in wide steps, and the test should not have to care.

More published constants would help a little, but each one fixes a single length, and a long list of hex values is hard to review. I prefer a second implementation in the test that is too simple to share the same faults. bitwiseCrc32 starts from 0xFFFFFFFF, shifts one bit at a time with the reflected polynomial 0xEDB88320, and inverts at the end. It has no table and no special path for leftover bytes.

A reference is only worth something if it is itself anchored. The new test therefore first asserts that bitwiseCrc32 gives 0xCBF43926 for "123456789", the same value that crc32 is held to. After that it compares the two at eight starting offsets and at lengths 0 to 64. The buffer holds 71 bytes, because the last offset is 7 and the longest piece is 64. Its bytes follow i * 37 + 11 cut to eight bits, so it begins 11, 48, 85 and is not uniform like the zeros.

For varints, the table has 127 in one byte, 128 and 300 in two, 16384 in three, and then the 64-bit maximum in ten. Lengths four to nine are absent. The likeliest mistake there is doing the shift in 32 bits, which damages values above 2^32. The maximum might catch that, but it is a single pattern of ones and says little about where a lone high bit lands.

The natural points to add are the places where the length changes. For n from 1 to 9, 2^(7n) - 1 fills n bytes, and 2^(7n) needs one more. With n at 3, 2097151 must be 0xFF 0xFF 0x7F and 2097152 must be 0x80 0x80 0x80 0x01. Neither value is tried today. With n at 9 the pair is 2^63 - 1 in nine bytes and 2^63 in ten, and the shift by 63 is still valid for a uint64.

I build these cases in a short loop and append them to cases, which means cases can no longer be const. Writing out eighteen rows of bytes would invite typing errors, and a separate test would duplicate the encode and decode checks. Going through the same table means each new value is compared byte for byte on the way out and then read back through the existing loop. A few rows, such as 127 and 128, now occur twice, which does no harm.

Among the refused forms, the overflowing tenth byte is represented by 0x02 alone. A decoder that tested just that bit would pass. Given nine 0xFF bytes and then 0x04, such a decoder would shift the extra bit out of the word and return 2^63 - 1 as if nothing were wrong. The comment in the table already states the rule as a tenth byte carrying more than the 64th bit, so I sweep the tenth byte from 0x02 to 0xFF and expect 0 and a failed cursor each time. From 0x80 upwards the continuation bit is set as well and no byte follows, so those are bad for two reasons.

There is a related form that I deliberately leave alone. A value padded with a needless zero byte, such as 0x80 0x00, is within ten bytes and does not overflow. Whether the decoder accepts it is a decision that probably lives with the format, and a test should not invent an answer.

Zigzag has its extremes pinned, and its round trip runs over 0, -7, 123456789 and the int64 minimum. A round trip alone cannot catch a pair of functions that are wrong in matching ways. I add each power of two from 2^0 to 2^62 with its negative and check both directions against the formula directly. For 2^40, zigzag must give 2^41, and for -2^40 it must give 2^41 - 1. The loop stops at 62 because 2^63 does not fit in int64.

The delta checks go over the wrap upwards only: from the top word to 3 is a step of four and gives 8. The way back is minus four, so wordDelta(top, 3) must give 7, and applying 7 to 3 must return the top word. Likewise int32Delta from the minimum to the maximum is minus one after wrapping, which gives 1, where the present check in the other direction gives 2. Swapped arguments or a lost sign would show up here.

I also run every ordered pair of 0, 1, 2^63 - 1, 2^63 and the top word through wordDelta and applyWordDelta. That list includes pairs exactly 2^63 apart, such as 0 and 2^63. The difference there is the int64 minimum when seen as signed, which is the one step with no positive counterpart. Equal words are among the pairs too, so a zero step is covered.

The cursor test opens by asking for 4 of 3 bytes, and its name is about failing and staying failed. A takeBytes that refused everything would satisfy such a check. The new test reads 9, 0xAC, 0x02, 4, 5 in mixed fashion: one byte gives 9 and leaves pos at 1, the varint gives 300 and leaves pos at 3, and a request for the remaining two bytes succeeds and reaches the end. That last request is the boundary an off-by-one comparison gets wrong. One further takeByte must then return 0 and fail the cursor. I copy the returned bytes into a vector before comparing them, so the check relies only on being able to iterate over the result.

The new code names std::span in more places, and the include list has no span header, so I add it together with cstddef for std::size_t. I leave takeCount as it is, because the meaning of a nonzero second argument still has to be checked against its declaration before anyone pins it. Everything added is an extra expectation on the same functions, so callers notice nothing.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,36 @@
     EXPECT_EQ(capture::crc32(bytesOf("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
     const std::vector<std::uint8_t> zeros(32, 0);
     EXPECT_EQ(capture::crc32(zeros), 0x190A55ADu);
+}
+
+// CRC-32 one bit at a time, straight from the reflected polynomial. It uses no table and no wide
+// steps, so it cannot share a mistake made in either.
+std::uint32_t bitwiseCrc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Lengths 0 to 64 from eight neighbouring starts, so that whatever alignment or leftover bytes an
+// implementation treats specially, some piece here goes that way.
+TEST(Crc32, AgreesWithTheBitwiseFormAtEachOffsetAndLength) {
+    ASSERT_EQ(bitwiseCrc32(bytesOf("123456789")), 0xCBF43926u);
+    std::vector<std::uint8_t> data(71);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    }
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t length = 0; length <= 64; ++length) {
+            const auto piece = std::span<const std::uint8_t>{data}.subspan(offset, length);
+            EXPECT_EQ(capture::crc32(piece), bitwiseCrc32(piece))
+                << length << " bytes from " << offset;
+        }
+    }
 }
 
 // The second argument carries the CRC of the bytes already seen. Every cut of "123456789" from 0
@@ -50,7 +82,7 @@
         std::uint64_t value;
         std::vector<std::uint8_t> bytes;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {0, {0x00}},
         {1, {0x01}},
         {127, {0x7F}},
@@ -60,6 +92,17 @@
         {std::numeric_limits<std::uint64_t>::max(),
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
     };
+    // Two more cases for each n from 1 to 9: the highest value that n bytes hold, with every
+    // payload bit set, and the value one above it, whose only set bit needs a further byte.
+    for (std::size_t n = 1; n <= 9; ++n) {
+        const std::uint64_t next = std::uint64_t{1} << (7 * n);
+        std::vector<std::uint8_t> full(n, 0xFF);
+        full.back() = 0x7F;
+        cases.push_back({next - 1, full});
+        std::vector<std::uint8_t> grown(n, 0x80);
+        grown.push_back(0x01);
+        cases.push_back({next, grown});
+    }
     for (const Case& c : cases) {
         std::vector<std::uint8_t> out;
         capture::putVarint(out, c.value);
@@ -86,6 +129,14 @@
         // a tenth byte carrying more than the 64th bit
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02},
     };
+    // The tenth byte has room for one bit, so every value above 0x01 is refused, not only 0x02.
+    std::vector<std::uint8_t> longest(10, 0xFF);
+    for (int last = 0x02; last <= 0xFF; ++last) {
+        longest.back() = static_cast<std::uint8_t>(last);
+        ByteCursor in{longest};
+        EXPECT_EQ(capture::takeVarint(in), 0u) << "tenth byte " << last;
+        EXPECT_FALSE(in.ok) << "tenth byte " << last;
+    }
     for (const auto& bytes : bad) {
         ByteCursor in{bytes};
         EXPECT_EQ(capture::takeVarint(in), 0u);
@@ -104,6 +155,15 @@
               std::numeric_limits<std::uint64_t>::max() - 1);
     EXPECT_EQ(capture::zigzag(std::numeric_limits<std::int64_t>::min()),
               std::numeric_limits<std::uint64_t>::max());
+    // Each power of two that int64 holds, and its negative, checked in both directions.
+    for (int bit = 0; bit < 63; ++bit) {
+        const std::int64_t power = std::int64_t{1} << bit;
+        const std::uint64_t doubled = std::uint64_t{2} << bit;
+        EXPECT_EQ(capture::zigzag(power), doubled);
+        EXPECT_EQ(capture::zigzag(-power), doubled - 1);
+        EXPECT_EQ(capture::unzigzag(doubled), power);
+        EXPECT_EQ(capture::unzigzag(doubled - 1), -power);
+    }
     // The round trip includes the int64 minimum, whose negation cannot be held in int64.
     for (std::int64_t v : {std::int64_t{0}, std::int64_t{-7}, std::int64_t{123456789},
                            std::numeric_limits<std::int64_t>::min()}) {
@@ -115,6 +175,43 @@
     EXPECT_EQ(capture::int32Delta(std::numeric_limits<std::int32_t>::min(),
                                   std::numeric_limits<std::int32_t>::max()),
               2u);
+}
+
+// wordDelta takes the new word first, and applyWordDelta takes the old one first. The pairs
+// include words exactly 2^63 apart, whose difference is the int64 minimum.
+TEST(Zigzag, CarriesStepsBothWaysOverTheWrap) {
+    const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(capture::wordDelta(top, 3), 7u);
+    EXPECT_EQ(capture::applyWordDelta(3, 7), top);
+    EXPECT_EQ(capture::int32Delta(std::numeric_limits<std::int32_t>::max(),
+                                  std::numeric_limits<std::int32_t>::min()),
+              1u);
+    const std::vector<std::uint64_t> words = {0, 1, top / 2, top / 2 + 1, top};
+    for (const std::uint64_t from : words) {
+        for (const std::uint64_t to : words) {
+            EXPECT_EQ(capture::applyWordDelta(from, capture::wordDelta(to, from)), to)
+                << "from " << from;
+        }
+    }
+}
+
+// Bytes that are there come back in order, and a request for exactly what is left is granted.
+TEST(ByteCursor, HandsOutBytesInOrderUpToTheEnd) {
+    const std::vector<std::uint8_t> bytes = {9, 0xAC, 0x02, 4, 5};
+    ByteCursor in{bytes};
+    EXPECT_EQ(capture::takeByte(in), 9u);
+    EXPECT_EQ(in.pos, 1u);
+    EXPECT_EQ(capture::takeVarint(in), 300u);
+    EXPECT_EQ(in.pos, 3u);
+    EXPECT_FALSE(capture::atEnd(in));
+    const auto rest = capture::takeBytes(in, 2);
+    const std::vector<std::uint8_t> expected = {4, 5};
+    EXPECT_EQ(std::vector<std::uint8_t>(rest.begin(), rest.end()), expected);
+    EXPECT_TRUE(in.ok);
+    EXPECT_TRUE(capture::atEnd(in));
+    // Nothing is left now, so one more byte is refused.
+    EXPECT_EQ(capture::takeByte(in), 0u);
+    EXPECT_FALSE(in.ok);
 }
 
 TEST(ByteCursor, StaysFailedAndNeverReadsPastTheEnd) {
